Applying a skin replaces the application's whole style sheet, so any rules that the program set on the QApplication itself are lost the first time a skin is applied and again at each later switch. A sheet given with Qt's -stylesheet option disappears the same way. Please let a program's own application-wide rules survive when a skin is applied or changed, and let them win over equally specific rules of the skin. Rules of the previous skin must not pile up, and a program without rules of its own must get exactly the style sheet it gets today.

ApplySkin ends by calling app->setStyleSheet(OfficeSchemeStyleSheet(OfficeColorScheme())). QApplication holds a single style sheet string, so this call discards whatever was there. For the previous skin's rules that is right, but the same string is also the only place where a program can put application-wide rules of its own. The skin treats the whole string as its property, and nothing in that call looks at the old value first.

Take a program that sets "QLabel { margin: 2px }" on the application and then selects silver, kind 1. Under the present line the sheet afterwards is OfficeSchemeStyleSheet(1) and the label rule is gone. Under the new lines it is OfficeSchemeStyleSheet(1), a newline, and the label rule. If the program then switches to black, the result is OfficeSchemeStyleSheet(2), a newline, and the same label rule, with no silver rules left in between. The gallery program offers the skins as actions, so switching at run time is a real use and not only a start-up concern.

The main question is how to tell the skin's rules from the program's. I could remember the last skin sheet in a variable next to g_skinStyle, but that copy goes stale as soon as somebody saves the application's sheet and restores it after another switch. The manager is also meant to keep no state of its own beyond the application's and CurrentSkinName. The sheets of the three schemes can be produced at any time through OfficeSchemeStyleSheet, so I take the current string and remove each of the three from it. What remains belongs to the program. This relies on that function returning the same text for the same scheme each time, which is probably so, since the scheme is its only argument, but it deserves a check.

Order matters when the two parts are joined. In a Qt style sheet, the later of two equally specific rules wins, so the skin's rules go first and the program's follow. A program that wants a different tool tip can then say so and keep the rest of the skin. A program that had put its rules in front of the skin's text finds them behind it after the next ApplySkin, which is the precedence we want anyway.

A file needs separate treatment. QApplication stores a sheet given with -stylesheet as "file:///" followed by the path, not as rules. Joining that string to the skin's text would give something Qt cannot parse, and the skin's own rules would be lost with it. I therefore read the file at that point and keep its rules as text, so later switches find ordinary rules and need no second read. If the file cannot be opened, the program's part is empty and the skin's sheet stands alone, which is also what the present line leaves behind.

Whitespace has to be handled so that the string does not grow. Removing the skin's text leaves the joining newline at the front of the remainder, and trimming it means that repeated calls give the same string. When nothing remains, the skin's sheet is returned untouched, without a trailing newline, so a program without rules of its own gets the string it gets now.

Two consequences are worth knowing. Qt parses the sheet as a whole, so a syntax error in the program's rules can now take the skin's rules down with it, whereas today the faulty text is simply overwritten. Also, relative url() paths in a -stylesheet file may no longer resolve against that file's folder once its contents are held as text; this still has to be checked with a sheet that uses images.

A test should set a rule, apply blue, silver and black in turn, and compare the sheet each time with the scheme's sheet, a newline and the rule. It should apply one skin twice and expect an identical string, and start from an empty sheet and expect exactly OfficeSchemeStyleSheet of the scheme. A temporary file named through "file:///" and a path that does not exist cover the remaining branches.

@@ -3,6 +3,9 @@
  * style object, palette and style sheet. SetSkinKind picks the colour scheme and then hands over
  * to ApplySkin, which derives everything else from CurrentSkinName. TSkinStyle later asks
  * ShouldSkinForm, window by window, whether to follow the skin.
+ *
+ * The application has one style sheet for the skin's rules and the program's own. ApplySkin
+ * replaces the former and keeps the latter.
  */
 #include "ui/SkinManager.h"
 
@@ -10,6 +13,7 @@
 #include "ui/SkinStyle.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +29,37 @@
 // A weak pointer, because QApplication deletes the style when another one replaces it. It then
 // reads null, and the next ApplySkin installs a new style.
 QPointer<TSkinStyle> g_skinStyle;
+
+// What the application's style sheet starts with when it names a file instead of holding rules,
+// as the -stylesheet option of QApplication sets it. The path follows as it was given.
+const QLatin1String kSheetFilePrefix("file:///");
+
+// The rules the program itself has set on the application, without those of any skin. The sheets
+// of all three schemes are taken out, because the one in place may be that of an earlier skin.
+QString OwnStyleSheet(const QApplication& app)
+{
+    QString sheet = app.styleSheet();
+    if (sheet.startsWith(kSheetFilePrefix)) {
+        // Read here, because a file name cannot stand next to the rules of the skin.
+        QFile file(sheet.mid(kSheetFilePrefix.size()));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        sheet = QString::fromUtf8(file.readAll());
+    }
+    for (int scheme = ocsBlue; scheme <= ocsBlack; ++scheme)
+        sheet.remove(OfficeSchemeStyleSheet(scheme));
+    // Also drops the line break that joined the two parts.
+    return sheet.trimmed();
+}
+
+// The skin's rules come first: of two equally specific rules the later one wins, so the program
+// can override the skin.
+QString JoinStyleSheets(const QString& skinRules, const QString& ownRules)
+{
+    if (ownRules.isEmpty())
+        return skinRules;
+    return skinRules + QLatin1Char('\n') + ownRules;
+}
 } // namespace
 
 TSkinStyle* TCommonSkinManager::SkinStyle() { return g_skinStyle; }
@@ -95,7 +130,8 @@
         SkinWindowColor = clBtnFace;
     }
     QApplication::setPalette(palette);
-    app->setStyleSheet(OfficeSchemeStyleSheet(OfficeColorScheme()));
+    const QString skinRules = OfficeSchemeStyleSheet(OfficeColorScheme());
+    app->setStyleSheet(JoinStyleSheets(skinRules, OwnStyleSheet(*app)));
 }
 
 bool TCommonSkinManager::ShouldSkinForm(const QWidget* window)
